The explosion tests check the generator's action lines far less closely than its object lines. The comparison with a plain walk over the whole box looks at the objects only, and for EXPLODE the tests pin just one action line. A generator that gave a side the wrong number in a single-row box, or that mixed up the sides for EXPLODE, could pass. The tests should hold the action lines to the same walk as the objects, for both kinds of explosion, for boxes one block wide or high, and with start numbers other than zero.

The explosion generator writes two lists that belong together: one DUMMY object for every block on the border, and one explosion action for every side of the box that the block lies on. An action line refers to its object by number and carries the side as another number. If either number is wrong, the user gets a script that looks sound but blows up the wrong face of a block. The action list therefore deserves at least as much checking as the object list.

Today it gets less. The test borderWalkGivesTheLinesOfTheWholeBox builds its expected lines by visiting every block of the box, which is a good independent reference, but it collects only object lines and ends with one comparison of out.objects. The actions that the same call produces are never looked at there. All its requests also start both number sequences at 0 and pass false for the explode flag.

The explode flag is the weakest spot. The worked example runs the 3 x 3 box with start numbers 10 and 100 a second time with explode set, and then checks only that out.actions[0] is "100 EXPLODE 10 0 0 0 0". The side in that line is 0, and so are its other arguments. A generator that wrote 0 for the side on every EXPLODE line would satisfy this check.

The boxes that are one block wide or high have a gap of their own. A corner block of a larger box lies on two neighbouring sides, such as right and bottom for block 17 in the worked example. Only in a single row or column does a block lie on two opposite sides at once. The count table has such boxes, for instance oneBlock with 1 object and 4 actions, but a count cannot tell which side each of those four actions names, or in which order they come.

The natural remedy is to let the plain walk produce both lists. I move it out of the test body into a helper, WalkWholeBox, which takes an ExplosionRequest and returns a GeneratorOutput. For each border block it writes the object line, then tests the four sides in the order of their numbers, 0 left, 1 right, 2 top and 3 bottom, and writes an action for each side that the block touches. The strict comparisons that recognise an inside block stay as they are, with their comment.

I also consider spelling out the expected actions for every box, as the worked example does. For the 5 x 6 box on two layers that means 44 action lines for each kind of explosion, and nobody would read them with care. A literal list is right for one small example, where it shows the format, and the walk is right for the breadth. Calling the generator twice and comparing the two kinds with each other would be shorter still, but both results could then be wrong in the same way.

The helper must not lean on the code under test. It reads the bounds with std::stoi rather than FieldValue, so a mistake in the generators' number reading cannot hide in both results. The price is that it only suits fields holding plain decimal numbers, and its comment says so. A "$10" or a lone "-" has no place in this test, and neither does a box with huge bounds, because the walk really visits every block.

Take the single block at column 4 and row 4 on layers 0 and 1, with start numbers 10 and 100. At present the comparison with the walk does not include this box at all, and the table's oneBlock case would only count the lines. Under the new test the objects must be 10 and 11. The actions 100 to 103 must name object 10 with sides 0, 1, 2 and 3, and the actions 104 to 107 must name object 11 with the same four sides. Swapping left and right, or restarting the action numbers on the second layer, makes the comparison fail.

The single row from column 1 to column 7 at row 3 is the second useful input. Its leftmost block must give sides 0, 2 and 3, the five blocks in the middle sides 2 and 3, and the rightmost block sides 1, 2 and 3. That makes 16 actions on each layer. The present test compares the 14 object lines of this box over both layers and says nothing of the 32 actions. This row also gets the start numbers 10 and 100, so that an object number written where an action number belongs shows up at once.

Box needs a way to ask for EXPLODE. At the moment it always passes false, and the worked example has to build a request and then set the field on it. A trailing parameter that defaults to false leaves the existing calls as they are and makes the worked example a single call. In the walk test I set the flag on a copy of each box instead, since every box runs with both values and listing each of them twice would only invite slips.

In the worked example I then write out all twelve EXPLODE lines. The header describes the flag as EXPLODE instead of EXPL_NO_FIRE, so the numbers and sides must match those of the first run, and the objects must be identical. The old check on the first line is contained in the new list. I also check that the actions2 box stays empty on this second run, as it does on the first.

Two smaller places serve the same end. The test for the initial values checks that the last action begins with "47 ", which leaves the rest of the line open. Block 39 is the block (8,8,4), the bottom right corner, so its two lines should be 46 with side 1 and 47 with side 3. I also pin where the second layer starts, at object 20 and action 24, because each layer of the 6 x 6 box has 20 border blocks and 24 sides. These checks index into the lists, so the sizes are asserted first.

The count table gains a row three blocks wide and one high, the counterpart of oneWideThreeTall, which must also give 3 objects and 8 actions. It also gains the initial values with explode set, which must again give 40 and 48. These cases are cheap, and they fail under a name that says which shape or kind has gone wrong.

The one assumption I lean on is the order of opposite sides, left before right and top before bottom. It is the numeric order of the sides and agrees with the corner lines in the worked example, but it still has to be confirmed by running the walk test against the generator. The comment at the top also needs new wording, because it says that the walk checks the order of the lines and that Box builds most of the requests. The walk now covers the object and action lines for both kinds, and its requests come from Box as well.

@@ -3,9 +3,9 @@
  * GeneratorOutput, and the reading and clamping of number fields. The powerup tests rest on
  * RandomSource giving one fixed sequence from its start: the expected contents and amounts are its
  * first draws, so a change to what is drawn, or in which order, breaks several of them together.
- * Box builds most of the explosion requests; their line counts are checked by a table, their order
- * against a plain walk over the box. A field that is no number surfaces as EConvertError, an
- * output that would grow too long as ETessaryError.
+ * Box builds the explosion requests; their line counts are checked by a table, their object and
+ * action lines, for both kinds of explosion, against a plain walk over the box. A field that is no
+ * number surfaces as EConvertError, an output that would grow too long as ETessaryError.
  */
 #include "generators/Generators.h"
 
@@ -121,11 +121,11 @@
     EXPECT_EQ(out.objects[3], "-2147483648 (0,0,3) TRIGGER 2147483647 0");
 }
 
-// The bounds are passed as text because the request holds them unread. The closing false is the
-// explode flag, which gives EXPL_NO_FIRE lines.
+// The bounds are passed as text because the request holds them unread. Without the explode flag
+// the actions are EXPL_NO_FIRE lines, with it they are EXPLODE lines.
 ExplosionRequest Box(const char* left, const char* top, const char* right, const char* bottom,
-                     const char* z0, const char* z1, int o = 0, int a = 0) {
-    return {left, top, right, bottom, z0, z1, o, a, false};
+                     const char* z0, const char* z1, int o = 0, int a = 0, bool explode = false) {
+    return {left, top, right, bottom, z0, z1, o, a, explode};
 }
 
 TEST(Explosions, workedExample) {
@@ -147,10 +147,16 @@
                                   "108 EXPL_NO_FIRE 15 0 0 3 0", "109 EXPL_NO_FIRE 16 0 0 3 0",
                                   "110 EXPL_NO_FIRE 17 0 0 1 0", "111 EXPL_NO_FIRE 17 0 0 3 0"}));
     EXPECT_TRUE(out.actions2.empty());
-    ExplosionRequest explode = Box("1", "5", "3", "7", "2", "2", 10, 100);
-    explode.explode = true;
-    GenerateExplosions(explode, out);
-    EXPECT_EQ(out.actions[0], "100 EXPLODE 10 0 0 0 0");
+    // The explode flag changes the word alone: the objects, the numbers and the sides stay.
+    const Lines objects = out.objects;
+    GenerateExplosions(Box("1", "5", "3", "7", "2", "2", 10, 100, true), out);
+    EXPECT_EQ(out.objects, objects);
+    EXPECT_EQ(out.actions,
+              (Lines{"100 EXPLODE 10 0 0 0 0", "101 EXPLODE 10 0 0 2 0", "102 EXPLODE 11 0 0 2 0",
+                     "103 EXPLODE 12 0 0 1 0", "104 EXPLODE 12 0 0 2 0", "105 EXPLODE 13 0 0 0 0",
+                     "106 EXPLODE 14 0 0 1 0", "107 EXPLODE 15 0 0 0 0", "108 EXPLODE 15 0 0 3 0",
+                     "109 EXPLODE 16 0 0 3 0", "110 EXPLODE 17 0 0 1 0", "111 EXPLODE 17 0 0 3 0"}));
+    EXPECT_TRUE(out.actions2.empty());
 }
 
 struct CountCase {
@@ -177,6 +183,8 @@
         CountCase{"initialValues", Box("3", "3", "8", "8", "3", "4"), 40, 48},
         CountCase{"oneBlock", Box("4", "4", "4", "4", "1", "1"), 1, 4},
         CountCase{"oneWideThreeTall", Box("2", "1", "2", "3", "0", "0"), 3, 8},
+        CountCase{"threeWideOneTall", Box("1", "2", "3", "2", "0", "0"), 3, 8},
+        CountCase{"initialValuesExploding", Box("3", "3", "8", "8", "3", "4", 0, 0, true), 40, 48},
         CountCase{"threeLayers", Box("0", "0", "1", "1", "0", "2"), 12, 24},
         CountCase{"threeWideFourTall", Box("0", "0", "2", "3", "0", "0"), 10, 14},
         CountCase{"negativeValues", Box("-2", "-2", "-1", "-1", "-1", "-1"), 4, 8},
@@ -197,7 +205,15 @@
     EXPECT_EQ(out.objects.back(), "39 (8,8,4) DUMMY 0 0");
     EXPECT_EQ(out.actions[0], "0 EXPL_NO_FIRE 0 0 0 0 0");
     EXPECT_EQ(out.actions[1], "1 EXPL_NO_FIRE 0 0 0 2 0");
-    EXPECT_EQ(out.actions.back().substr(0, 3), "47 ");
+    // These are ASSERTs because the checks below index into the lists.
+    ASSERT_EQ(out.objects.size(), 40u);
+    ASSERT_EQ(out.actions.size(), 48u);
+    // The second layer starts after the 20 blocks and 24 sides of the first.
+    EXPECT_EQ(out.objects[20], "20 (3,3,4) DUMMY 0 0");
+    EXPECT_EQ(out.actions[24], "24 EXPL_NO_FIRE 20 0 0 0 0");
+    // Block 39 is the bottom right corner, so it gets sides 1 and 3.
+    EXPECT_EQ(out.actions[46], "46 EXPL_NO_FIRE 39 0 0 1 0");
+    EXPECT_EQ(out.actions[47], "47 EXPL_NO_FIRE 39 0 0 3 0");
 }
 
 // The fields are the same for every layer and row, so a bad one stops the generation before
@@ -216,30 +232,57 @@
     EXPECT_NO_THROW(GenerateExplosions(Box("-", "5", "-", "4", "0", "0"), out)); // rows empty
 }
 
+// The lines that a plain walk over every block of the box gives. It reads the bounds with
+// std::stoi, not FieldValue, to share nothing with the generator, so they must be plain decimal
+// numbers.
+GeneratorOutput WalkWholeBox(const ExplosionRequest& request) {
+    const int left = std::stoi(request.left), right = std::stoi(request.right);
+    const int top = std::stoi(request.top), bottom = std::stoi(request.bottom);
+    const int startZ = std::stoi(request.startZ), endZ = std::stoi(request.endZ);
+    const std::string word = request.explode ? " EXPLODE " : " EXPL_NO_FIRE ";
+    int object = request.startObject, action = request.startAction;
+    GeneratorOutput out;
+    for (int z = startZ; z <= endZ; ++z)
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                // Strict comparisons on all four sides: a block is inside only when it touches
+                // no border.
+                if (left < column && column < right && top < row && row < bottom)
+                    continue;
+                const std::string block = std::to_string(object++);
+                out.objects.push_back(block + " (" + std::to_string(row) + "," +
+                                      std::to_string(column) + "," + std::to_string(z) +
+                                      ") DUMMY 0 0");
+                // The index is the number of the side: 0 left, 1 right, 2 top, 3 bottom.
+                const std::array<bool, 4> onSide = {column == left, column == right, row == top,
+                                                    row == bottom};
+                for (std::size_t side = 0; side < onSide.size(); ++side)
+                    if (onSide[side])
+                        out.actions.push_back(std::to_string(action++) + word + block + " 0 0 " +
+                                              std::to_string(side) + " 0");
+            }
+    return out;
+}
+
 // The walk over the border alone gives the lines of a walk over every block, in its order.
 TEST(Explosions, borderWalkGivesTheLinesOfTheWholeBox) {
-    // The boxes are 5 x 6 with an inside, a single column, a single row, and two columns, which
-    // leave nothing between the borders.
-    for (const auto& [left, top, right, bottom] :
-         std::vector<std::array<int, 4>>{{0, 0, 4, 5}, {2, 1, 2, 6}, {1, 3, 7, 3}, {0, 0, 1, 9}}) {
-        GeneratorOutput out;
-        GenerateExplosions({std::to_string(left), std::to_string(top), std::to_string(right),
-                            std::to_string(bottom), "0", "1", 0, 0, false},
-                           out);
-        std::vector<std::string> expected;
-        int object = 0;
-        for (int z = 0; z <= 1; ++z)
-            for (int row = top; row <= bottom; ++row)
-                for (int column = left; column <= right; ++column) {
-                    // Strict comparisons on all four sides: a block is inside only when it touches
-                    // no border.
-                    if (left < column && column < right && top < row && row < bottom)
-                        continue;
-                    expected.push_back(std::to_string(object++) + " (" + std::to_string(row) + "," +
-                                       std::to_string(column) + "," + std::to_string(z) +
-                                       ") DUMMY 0 0");
-                }
-        EXPECT_EQ(out.objects, expected) << left << "," << top << "," << right << "," << bottom;
+    // The boxes are 5 x 6 with an inside, a single column, a single row, two columns, which leave
+    // nothing between the borders, and a single block, which lies on all four sides.
+    for (const ExplosionRequest& box :
+         {Box("0", "0", "4", "5", "0", "1"), Box("2", "1", "2", "6", "0", "1"),
+          Box("1", "3", "7", "3", "0", "1", 10, 100), Box("0", "0", "1", "9", "0", "1"),
+          Box("4", "4", "4", "4", "0", "1", 10, 100)}) {
+        for (const bool explode : {false, true}) {
+            ExplosionRequest request = box;
+            request.explode = explode;
+            GeneratorOutput out;
+            GenerateExplosions(request, out);
+            const GeneratorOutput expected = WalkWholeBox(request);
+            const std::string bounds =
+                box.left + "," + box.top + "," + box.right + "," + box.bottom;
+            EXPECT_EQ(out.objects, expected.objects) << bounds << " explode " << explode;
+            EXPECT_EQ(out.actions, expected.actions) << bounds << " explode " << explode;
+        }
     }
 }
 
